The lookup decides that an adapter can run the DirectX library when its video memory reaches 32 megabytes. That figure is fixed in the program, and DirectX 9c has no minimum of its own. An installation that needs another limit can only list chips one by one in "glspec.ini".

Let a `[MinimumMemory]` section of "glspec.ini" state whole megabytes under the keys `DirectX` and `DirectX9c`. Without a usable `DirectX9c` value, 9c goes by the DirectX minimum. A missing, non-numeric, zero or negative `DirectX` value leaves 32 in force, and an adapter whose memory is unknown must still not qualify.

The memory decision is one comparison: `spec.directx` becomes 1 when `spec.video_memory` is at least `kDirectXMemory`, which is 32.0. `spec.directx9c` then needs only `spec.directx == 1` and an acceptable shadow map, so 9c has no memory condition of its own. The remaining control over 9c is the `kDirectXSpec` list, which goes by chip text and not by memory. Someone who wants 9c kept off small boards therefore has to name each chip, and nothing in these lines lets them lower the 32 megabytes.

`LookUpGLSpec` already receives what an installation-specific setting needs. `profiles`, `files` and `folder` go into `ChipLists` just after the chip is settled, and "glspec.ini" is the file where per-installation exceptions already live. I therefore put the minimums in a section of that file. A further parameter on `LookUpGLSpec` would need a header change and would push the decision onto the callers. Another entry in the chip lists would not help either, because those match text and cannot express a size.

`ProfileStore::ReadInt` fits the job: it returns its fallback when the key is missing or its value is empty or not a number. I pass 0 as the fallback and accept only results above 0, so missing, malformed, zero and negative values all end in the same place. Rejecting negative values matters in particular, because unknown memory is stored as -1.0. If a setting of -1 were taken literally, the test `-1.0 >= -1` would pass and an adapter with unknown memory would suddenly count as capable. With minimums that are always positive, unknown memory keeps failing the comparison.

The two keys need a clear relation. `DirectX9c` falls back to whatever `DirectX` came out as, not to 32. A file that only lowers `DirectX` to 16 then lowers the bar for both, which matches today's arrangement, where 9c follows the plain DirectX result. I also keep the `spec.directx == 1` condition, so a `DirectX9c` value below the `DirectX` value cannot give 9c to an adapter that fails the basic test.

Take an adapter with 48 megabytes and acceptable shadow maps, on no exception list. Today 48.0 >= 32.0 gives `directx` 1, and `directx9c` and `phong_check` follow as 1. With `DirectX9c=64` in the new section, `directx` stays 1, but 48.0 >= 64 is false, so `directx9c`, `directx9c_capable` and `phong_check` all become 0. In the other direction, an adapter with 24 megabytes gets `directx` 0 today. With `DirectX=16` and no `DirectX9c`, it gets `directx` 1, and also `directx9c` 1 if shadow maps are acceptable and the lists do not object.

The path follows the convention of the chip lists: "glspec.ini" is appended directly to `folder`, which is expected to end in a backslash. An empty folder means that no settings are read, and I check `files.Exists` before asking the store. Without the empty-folder check, a bare file name would reach the platform's profile functions, which look for such a name in the Windows folder. The file name probably also stands as a literal inside `ChipLists`, so it is now written in two places. I accept that, because sharing it would mean touching the other module.

The order of work barely moves. The minimums are read right beside the construction of `ChipLists`, after the Direct3D object is gone, so the promise that it is released before the lists are read still holds. The capability flags go on copying `directx` and `directx9c`, and the `kDirectXSpec` list still comes after the memory test and can only take 9c away. I also include the headers for `FileSystem` and `ProfileStore` directly, because this code now calls both interfaces itself.

Tests should pin the 48 megabyte case with `DirectX9c=64`, the lowered `DirectX` case without the second key, and a value exactly equal to the minimum, which passes because the comparison is `>=`. They should also cover 0, -1 and a non-numeric text for `DirectX`, each leaving 32 in force, and an adapter with unknown memory that stays at 0 under a setting of -1. A last case with an empty folder should give the 32 megabyte result.

@@ -4,6 +4,8 @@
 #include <system_error>
 #include <vector>
 
+#include "common/file_system.h"
+#include "common/profile_store.h"
 #include "common/text.h"
 #include "hostkit/gfxcaps/chip_lists.h"
 #include "hostkit/gfxcaps/device_acceptability.h"
@@ -12,8 +14,42 @@
 
 namespace {
 
-// The memory the DirectX library needs, in megabytes.
+// The memory the DirectX library needs, in megabytes, unless "glspec.ini"
+// states another minimum.
 constexpr double kDirectXMemory = 32.0;
+
+// The section of "glspec.ini" with the minimums, in whole megabytes.
+constexpr char kSpecFile[] = "glspec.ini";
+constexpr char kMinimumMemory[] = "MinimumMemory";
+constexpr char kDirectXKey[] = "DirectX";
+constexpr char kDirectX9cKey[] = "DirectX9c";
+
+struct RequiredMemory {
+  double directx = kDirectXMemory;
+  double directx9c = kDirectXMemory;
+};
+
+// The minimum stated under `key`, or `fallback` without a number above zero;
+// so unknown memory (-1.0) never reaches a minimum.
+double MinimumOr(ProfileStore& profiles, const std::string& file, const char* key,
+                 double fallback) {
+  const int megabytes = profiles.ReadInt(file, kMinimumMemory, key, 0);
+  return megabytes > 0 ? megabytes : fallback;
+}
+
+// `folder` is used as the chip lists use it: the file name is appended
+// directly, and an empty folder means no settings.
+RequiredMemory ReadRequiredMemory(ProfileStore& profiles, FileSystem& files,
+                                  const std::string& folder) {
+  RequiredMemory required;
+  if (folder.empty()) return required;
+  const std::string file = folder + kSpecFile;
+  if (!files.Exists(file)) return required;
+  required.directx = MinimumOr(profiles, file, kDirectXKey, kDirectXMemory);
+  // Without a minimum of its own, 9c goes by that of DirectX.
+  required.directx9c = MinimumOr(profiles, file, kDirectX9cKey, required.directx);
+  return required;
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
   }
   if (chip.empty()) chip = kUnknownChip;
 
+  const RequiredMemory required = ReadRequiredMemory(profiles, files, folder);
   ChipLists lists(profiles, files, folder);
   if (mode != 1) {
     spec.anti_alias_acceptable = 0;
@@ -73,9 +110,10 @@
     spec.phong_shading_acceptable = 0;
   }
 
-  spec.directx = spec.video_memory >= kDirectXMemory ? 1 : 0;
+  spec.directx = spec.video_memory >= required.directx ? 1 : 0;
   spec.directx_capable = spec.directx;
-  spec.directx9c = spec.directx == 1 && spec.shadow_map_acceptable > 0 ? 1 : 0;
+  const bool memory_for_9c = spec.directx == 1 && spec.video_memory >= required.directx9c;
+  spec.directx9c = memory_for_9c && spec.shadow_map_acceptable > 0 ? 1 : 0;
   spec.directx9c_capable = spec.phong_check = spec.directx9c;
   if (spec.directx9c == 1 && lists.Lists(chip, kDirectXSpec)) {
     spec.directx9c = spec.directx9c_capable = spec.phong_check = 0;
